Several checks in the Vectors2D tests use inputs that a wrong implementation would also satisfy. The tiny-vector fallback is tried only on the +x axis. Rotate, Project, Reject and Side are checked only on axis-aligned vectors or lines. InBox sees a box of a single point and is refused only on the right. MapRange is sampled only at the middle of its range. SegmentsCross never has to reject a first segment that stops short of the second. Movement, projectiles and collisions rely on these functions, so the tests should catch such mistakes while keeping the existing checks.

The weakness here is in the inputs and not in the expected values. Each existing check states something true about the geometry kit, but several of them pick a point where the right formula and a plausible wrong formula agree. Such a check passes whichever formula is in place, so it gives false assurance. I want inputs for which the two answers differ.

The clearest case is Normalize(Make(0.000001, 0)).x, which expects 1. The fallback for a tiny vector is the x axis, but the true unit vector of (0.000001, 0) is also (1, 0). If the fallback disappeared for anything except an exact zero, this check would still pass. With Make(0, 0.000001) the fallback gives (1, 0), while real normalisation would give (0, 1). The negative x direction separates them too, because real normalisation would give x = -1. These vectors have the same length as the one already used, and I assume that the threshold is applied to the length and not to a single component, which is probably so.

MapRange has the same problem in another form. Its parameters are v, t1, s1, t0, s0, so MapRange(0, 1, 1, 3, -1) maps the source range from -1 to 1 onto a target that runs from 3 down to 1. The value 0 is the middle of the source, and the result 2 is the middle of the target whichever way the target runs. The comment says that the check covers a reversed target, yet an implementation that swapped t0 and t1 would also return 2. The neighbouring check maps 5 from the range 0 to 10 onto 0 to 100, which is again a midpoint.

With v = -0.5 the position is a quarter of the way along the source, so the correct result is 3 - 0.5 = 2.5, whereas swapped targets would give 1.5. The two ends should give 3 and 1. I keep the midpoint check, since it is still valid, and reword its comment so that it explains why the other positions are needed.

For Rotate, the present input (1, 0) has y = 0, so every term that multiplies v.y vanishes. A sign error in the x result, or a missing cosine term in the y result, would go unnoticed. Turning (0, 1) by a quarter should give (-1, 0), which pins the sine term. Turning (2, 1) back by a quarter should give (1, -2), which also exercises a negative angle with both components present. These need a small tolerance, because the cosine of Pi / 2 is not exactly zero in double precision.

Project and Reject are checked against the axis (1, 0), where simply keeping x or simply keeping y gives the expected answer. A unit axis of (0.6, 0.8) uses every product. For the vector (10, 5) the dot product is 6 + 4 = 10, so the projection is (6, 8) and the remainder is (4, -3). I use a unit axis deliberately: the nearby comment says that the axis is taken as given, and I do not want to fix what Reject does with a longer axis without a reason to. Since 0.6 and 0.8 are not exact in binary, EXPECT_NEAR is the right comparison.

InBox is refused only for a point too far to the right, so the left, upper and lower bounds could be missing. The box b also has zero width and height, which means that confusing MinX with MaxX makes no difference. I want a refusal just past each side of b, plus a box whose four bounds all differ. For that box I choose x from 0 to 4 and y from 10 to 12, so the two ranges do not overlap and exchanging the coordinates would show. Points on the corners must be accepted with margin 0, which agrees with how the bounds of b behave.

Side compares (b.y - a.y) * (c.x - a.x) with (b.x - a.x) * (c.y - a.y). On the level line from (0, 0) to (10, 0) the first product is always 0, and on the degenerate line both are 0. On the line from (1, 1) to (3, 5), the point (0, 0) gives -4 against -2, so the result is 1. If the first product were lost, the comparison would be 0 against -2 and the result would be -1. Reversing the line should swap the result for points off it, while a point on it, such as (2, 3), stays at -1 both ways.

SegmentsCross requires two conditions: the line through the first segment must part the ends of the second, and the line through the second must part the ends of the first. In the refusal with (1, -1) and (1, 0), both ends already get -1 from the first segment, so the first condition fails and the second is never evaluated. Swapping the two segments in that contact moves the decision to the second condition.

A short segment shows the same gap more plainly. The line through (0, 0) and (1, 1) does part (10, 0) from (0, 10), but both of its ends get 1 from the other segment, so the correct answer is false. A function with just the first condition would answer true. Extending the segment to (6, 6) makes it a true crossing, and a segment from (6, 6) to (9, 9) misses from the far side. I also want the short case with the arguments exchanged.

One alternative is to compare each function with a second formula written in the test. I prefer literal expected values, because a copied formula can carry the same mistake and is harder to read when it fails. The other alternative is to replace the weak inputs outright, but they still document valid behaviour, such as the midpoint of a range, so I keep them beside the stronger ones.

@@ -12,6 +12,12 @@
     EXPECT_EQ(Normalize(Make(0, 0)).x, 1);
     EXPECT_EQ(Normalize(Make(0, 0)).y, 0);
     EXPECT_EQ(Normalize(Make(0.000001, 0)).x, 1);
+    // Off the +x axis, where a real unit vector would differ from the fallback.
+    for (const TVector v : {Make(0, 0.000001), Make(0, -0.000001), Make(-0.000001, 0)}) {
+        const TVector f = Normalize(v);
+        EXPECT_EQ(f.x, 1) << v.x << ", " << v.y;
+        EXPECT_EQ(f.y, 0) << v.x << ", " << v.y;
+    }
     const TVector n = Normalize(Make(3, 4));
     EXPECT_DOUBLE_EQ(n.x, 0.6);
     EXPECT_DOUBLE_EQ(n.y, 0.8);
@@ -47,12 +53,28 @@
     const TVector r = Rotate(Make(1, 0), Pi / 2);
     EXPECT_NEAR(r.x, 0, 1e-15);
     EXPECT_NEAR(r.y, 1, 1e-15);
+    // The y component has to turn as well.
+    const TVector q = Rotate(Make(0, 1), Pi / 2);
+    EXPECT_NEAR(q.x, -1, 1e-12);
+    EXPECT_NEAR(q.y, 0, 1e-12);
+    // Both components at once, a quarter turn back.
+    const TVector t = Rotate(Make(2, 1), -Pi / 2);
+    EXPECT_NEAR(t.x, 1, 1e-12);
+    EXPECT_NEAR(t.y, -2, 1e-12);
     const TVector p = Project(Make(3, 4), Make(1, 0));
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 0);
     const TVector j = Reject(Make(3, 4), Make(1, 0));
     EXPECT_EQ(j.x, 0);
     EXPECT_EQ(j.y, 4);
+    // A slanted unit axis, so that no product drops out as zero.
+    const TVector d = Make(0.6, 0.8);
+    const TVector along = Project(Make(10, 5), d);
+    EXPECT_NEAR(along.x, 6, 1e-12);
+    EXPECT_NEAR(along.y, 8, 1e-12);
+    const TVector across = Reject(Make(10, 5), d);
+    EXPECT_NEAR(across.x, 4, 1e-12);
+    EXPECT_NEAR(across.y, -3, 1e-12);
     // The axis is taken as given, not normalised.
     EXPECT_EQ(Project(Make(1, 0), Make(2, 0)).x, 4);
     EXPECT_DOUBLE_EQ(Distance(Make(1, 1), Make(4, 5)), 5);
@@ -70,7 +92,19 @@
     EXPECT_EQ(b.MaxY, 3);
     EXPECT_TRUE(InBox(Make(2, 3), b, 0));
     EXPECT_TRUE(InBox(Make(3, 4), b, 1));
+    EXPECT_TRUE(InBox(Make(1, 2), b, 1));
     EXPECT_FALSE(InBox(Make(3.01, 3), b, 1));
+    EXPECT_FALSE(InBox(Make(0.99, 3), b, 1));
+    EXPECT_FALSE(InBox(Make(2, 4.01), b, 1));
+    EXPECT_FALSE(InBox(Make(2, 1.99), b, 1));
+    // Four different bounds, which the single point above cannot tell apart.
+    const TBox w = {0, 10, 4, 12}; // MinX, MinY, MaxX, MaxY
+    EXPECT_TRUE(InBox(Make(0, 10), w, 0));
+    EXPECT_TRUE(InBox(Make(4, 12), w, 0));
+    EXPECT_FALSE(InBox(Make(-0.5, 11), w, 0));
+    EXPECT_FALSE(InBox(Make(4.5, 11), w, 0));
+    EXPECT_FALSE(InBox(Make(2, 9.5), w, 0));
+    EXPECT_FALSE(InBox(Make(2, 12.5), w, 0));
 
     const TVector poly[] = {Make(0, 0), Make(5, -2), Make(-1, 7), Make(9, 9)};
     const TBox c = BoundingBox(poly, 2); // the last point is not part of it
@@ -80,7 +114,12 @@
     EXPECT_EQ(c.MaxY, 7);
 
     EXPECT_DOUBLE_EQ(MapRange(5, 100, 10, 0, 0), 50);
-    EXPECT_DOUBLE_EQ(MapRange(0, 1, 1, 3, -1), 2); // reversed target
+    // Reversed target, from 3 down to 1. The middle is 2 whichever way the
+    // target runs, so the ends and a quarter show the direction.
+    EXPECT_DOUBLE_EQ(MapRange(0, 1, 1, 3, -1), 2);
+    EXPECT_DOUBLE_EQ(MapRange(-1, 1, 1, 3, -1), 3);
+    EXPECT_DOUBLE_EQ(MapRange(1, 1, 1, 3, -1), 1);
+    EXPECT_DOUBLE_EQ(MapRange(-0.5, 1, 1, 3, -1), 2.5);
 }
 
 TEST(Vectors2D, SideCountsPointsOnTheLineAsMinusOne) {
@@ -89,6 +128,15 @@
     EXPECT_EQ(Side(a, b, Make(5, 1)), 1);
     EXPECT_EQ(Side(a, b, Make(5, -1)), -1);
     EXPECT_EQ(Side(a, a, Make(3, 3)), -1); // degenerate line
+    // A slanted line needs both products; on a level one the first is always 0.
+    const TVector c = Make(1, 1), d = Make(3, 5);
+    EXPECT_EQ(Side(c, d, Make(2, 3)), -1); // on the line
+    EXPECT_EQ(Side(c, d, Make(0, 0)), 1);
+    EXPECT_EQ(Side(c, d, Make(4, 4)), -1);
+    // Reversing the line swaps the sides, but not for a point on it.
+    EXPECT_EQ(Side(d, c, Make(2, 3)), -1);
+    EXPECT_EQ(Side(d, c, Make(0, 0)), -1);
+    EXPECT_EQ(Side(d, c, Make(4, 4)), 1);
 }
 
 TEST(Vectors2D, SegmentsCross) {
@@ -104,4 +152,14 @@
     // side, not from the -1 side.
     EXPECT_TRUE(SegmentsCross(Make(0, 0), Make(2, 0), Make(1, 1), Make(1, 0)));
     EXPECT_FALSE(SegmentsCross(Make(0, 0), Make(2, 0), Make(1, -1), Make(1, 0)));
+    // The same contacts with the first segment ending on the second.
+    EXPECT_TRUE(SegmentsCross(Make(1, 1), Make(1, 0), Make(0, 0), Make(2, 0)));
+    EXPECT_FALSE(SegmentsCross(Make(1, -1), Make(1, 0), Make(0, 0), Make(2, 0)));
+    // The line through the short segment parts the ends of the long one, but
+    // the short segment itself stops before reaching it.
+    EXPECT_FALSE(SegmentsCross(Make(0, 0), Make(1, 1), Make(10, 0), Make(0, 10)));
+    EXPECT_FALSE(SegmentsCross(Make(10, 0), Make(0, 10), Make(0, 0), Make(1, 1)));
+    // Wholly beyond the long one is a miss too; reaching across it is not.
+    EXPECT_FALSE(SegmentsCross(Make(6, 6), Make(9, 9), Make(10, 0), Make(0, 10)));
+    EXPECT_TRUE(SegmentsCross(Make(0, 0), Make(6, 6), Make(10, 0), Make(0, 10)));
 }
